Fix the lifetime of the coroutine frame pool. The pool is meant to be stocked up front so that starting a routine during play costs no heap allocation, yet the whole stock is allocated when the first routine is created. At exit, a routine held by an object with static storage can be destroyed after the pool, and its frame is then returned to a dead object. We want the stock allocated at program startup, and routine frames that can be created and freed safely at any point of shutdown, with idle blocks still released at exit.

The frame pool is a function-local static inside `Pool()`, so two things follow from the language rules. Its constructor runs on the first call, and its destructor runs at exit in reverse order of construction. Both moments are wrong for what the class comment promises and for the objects that may own frames.

The startup side is easy to count. The constructor stocks `kStockedClasses` size classes with `kStock` blocks each, which is 4 times 32, or 128 calls to `::operator new`. The promise type's `operator new` goes through `Pool()`, so the first coroutine frame the program requests pays for all 128. If that first routine starts in the middle of a level, the burst lands in that frame, although the comment says that the small classes are stocked up front precisely to avoid this.

The shutdown side is a real lifetime error. Take a file-scope `Routine` that is empty at startup and is assigned a coroutine inside `main`. If that coroutine is the first one, the pool is constructed after the `Routine`, so at exit the pool is destroyed first. The `Routine` destructor then destroys its handle, which reaches `Free` and calls `Push` on a pool whose lifetime has ended. At best the block is silently leaked. The destructor does leave the list heads null, but a compiler may drop those writes because the object is dying, and then the heads dangle.

One simple option is to delete the destructor and let the blocks live until the process ends. That cures the dead object, but it gives up the release of idle blocks that the program performs today, and heap checkers that report everything still allocated at exit would become noisier. Building the static earlier is not enough either, because the order of initialization between source files is unspecified, so some global could still outlive it. I prefer to separate the pool's storage from the period in which it hoards blocks.

So `FramePool` loses its user-written constructor and destructor, and their bodies become `Stock` and `Close`. With only an array of pointers and a `bool` as members, the pool can be declared `constinit`, which means it is usable before any dynamic initialization runs, and its destructor is trivial, so nothing tears it down at exit. A small `PoolLifetime` object at namespace scope calls `Stock` during static initialization and `Close` in its destructor. `Close` sets `closed_` and frees every idle block, and from then on `Free` hands each block directly to `::operator delete`.

With the same file-scope `Routine`, there are now two possible orders and both are sound. If it is destroyed before `PoolLifetime`, its frame joins a free list and `Close` releases it. If it is destroyed afterwards, `closed_` is true and the frame goes back to the heap at once. For the first routine in play, the 128 stocking calls have already happened, so a frame of up to 512 bytes normally takes a stocked block. A routine created by another file's static initializer before `Stock` has run should simply get a heap block, since `Allocate` has to handle an empty list anyway. The same path covers a routine created after `Close`.

There are costs to accept. Any program that links this code now allocates the stock at startup, even if it never starts a routine. If that allocation fails, the exception escapes static initialization and terminates the program, whereas today it surfaces from the first coroutine call. For a small stock at launch I consider that reasonable. The pool takes no lock today, and I am leaving that as it is, because this problem concerns object lifetime only.

A test can count global `operator new` calls around the very first routine of a process and expect none for a small frame. A second one should keep a routine in a file-scope object until exit and run under an address and leak checker. `WaitSteps` and its expected step counts in the engine test are not involved, and neither is the `Routine` interface.

@@ -18,13 +18,19 @@
 // the link to the next free one in its own first bytes, so giving a block back never allocates;
 // blocks are kept for reuse, and the small classes are stocked up front, so a routine started
 // during play costs no heap allocation even when more routines run at once than ever before.
+//
+// The pool is constant-initialized and has a trivial destructor, so it can be used at any moment
+// of the program, also while objects with static storage are being built or torn down. Stock
+// fills the lists at startup; Close empties them at exit, and from then on a freed frame goes
+// straight back to the heap.
 class FramePool {
 public:
     static constexpr std::size_t kClasses = 8;
     static constexpr std::size_t kStockedClasses = 4;  // up to 512 bytes: the game's routines
     static constexpr int kStock = 32;                  // blocks of each stocked class
 
-    FramePool() {
+    // Fills the small classes; called once, at startup.
+    void Stock() {
         for (std::size_t c = 0; c < kStockedClasses; ++c)
             for (int i = 0; i < kStock; ++i) Push(c, ::operator new(BlockSize(c)));
     }
@@ -41,14 +47,17 @@
 
     void Free(void* p, std::size_t size) noexcept {
         const std::size_t c = ClassOf(size);
-        if (c >= kClasses) {
+        if (c >= kClasses || closed_) {
             ::operator delete(p);
             return;
         }
         Push(c, p);
     }
 
-    ~FramePool() {
+    // Releases the idle blocks and keeps no more of them; blocks still in use are released as
+    // their frames are freed. The lists stay empty from here on, so Allocate uses the heap.
+    void Close() noexcept {
+        closed_ = true;
         for (FreeBlock*& head : free_) {
             while (head != nullptr) {
                 FreeBlock* next = head->next;
@@ -70,12 +79,25 @@
         return c;
     }
     std::array<FreeBlock*, kClasses> free_{};
+    bool closed_ = false;
 };
 
 FramePool& Pool() {
-    static FramePool pool;
+    static constinit FramePool pool;
     return pool;
 }
+
+// Stocks the pool during static initialization, before play, and closes it at exit. Routines
+// owned by objects with static storage may be destroyed before or after this object: the pool
+// itself is still there either way.
+struct PoolLifetime {
+    PoolLifetime() { Pool().Stock(); }
+    ~PoolLifetime() { Pool().Close(); }
+    PoolLifetime(const PoolLifetime&) = delete;
+    PoolLifetime& operator=(const PoolLifetime&) = delete;
+};
+
+[[maybe_unused]] const PoolLifetime poolLifetime;
 
 }  // namespace
 
